When PosixOperations::open fails while applying its settings, the device can be left half changed: already in raw mode, or with DTR and RTS moved, although the caller gets only an error and no port. The next program to use that terminal then inherits modes nobody chose. An open that fails at this point should give the device back its terminal modes and its DTR and RTS lines as they were found, as far as the device allows. One exception: with the rts_toggle option, RTS must end up low, because raised it would hold an RS-485 line. Successful opens and reported statuses stay unchanged.

The open takes care not to disturb a device it may not have: the lock comes before any setting is touched. Once the lock is held, that care ends. The call to apply_settings changes the device, and if it returns an errno value, the code goes straight to fail_with. From there FdHolder closes the descriptor, and the only thing undone on the way is the TIOCEXCL flag. Whatever part of the settings had already reached the device stays there.

That part can be real, because apply_settings works in steps. Its declaration describes termios in raw mode first, then the rate, then the DTR and RTS lines. A failure in a later step therefore comes after raw mode is in place. Termios state belongs to the terminal and not to the descriptor, so it can outlast the close, and another process that has the terminal open without taking the lock sees it at once.

The LineSettings record that read_settings fills looks like a ready-made copy of the old state, but it cannot serve for this. It has no field for canonical mode or local echo, for example, and apply_settings always puts the device into raw mode, so passing the old record back would not bring the old modes back. I need the complete termios from tcgetattr, plus the modem lines from TIOCMGET. That requires termios.h, which does not clash with the headers this code already uses.

The undo hook on FdHolder is the other candidate. It takes a plain function pointer that receives only the descriptor, so it has nowhere to carry a saved termios, and it is already occupied by the TIOCNXCL call. Changing it would also mean touching a header shared with other code. A small local class, FoundState, fits better: it reads the state in its constructor, writes it back in its destructor, and is told to forget it once the open succeeds. I declare it after fd, so it is destroyed first and the descriptor is still open when the state goes back.

Take a terminal found with ICANON and ECHO set, where apply_settings sets raw mode and then fails with EIO on the control lines. Today the caller gets the status mapped from EIO, and the terminal keeps both flags cleared. With FoundState, the caller gets the same status, because the error value has already been passed to fail_with before the destructor runs. The destructor then calls tcsetattr with the saved modes, so ICANON and ECHO are set again before the close.

RTS needs separate thought when options.rts_toggle is set. The present code lowers RTS in that case because a raised RTS holds an RS-485 line. The driver commonly raises DTR and RTS when the device is opened, so TIOCMGET may well read both as set, which is 0x006. Writing that value back would switch the transmitter on as the last act of a failed open. For this option I clear TIOCM_RTS in the saved value, so 0x002 is written: DTR as found and RTS low. Without the option, both lines go back as they were read.

Some devices have no modem lines, and pseudo-terminals probably refuse TIOCMGET. I remember separately whether each read worked and write back only what was read, so such a device still gets its modes back. If the device has been unplugged, the restoring calls fail too. Their results are ignored on purpose, since the error that ended the open is the one the caller needs.

The saved state has to be dropped at the point where the descriptor is handed over to the device block. If it were not, the destructor would undo raw mode on a port that has just opened successfully. The low-latency request comes after apply_settings, and no failure return follows it, so it needs no undoing here. Failures in the later steps that begin performs go through other code, probably the kind's release, and I leave those as they are.

A test should make apply_settings fail after its termios step and compare tcgetattr before and after the open, along with the returned status. A second case with rts_toggle should check that RTS is low afterwards while DTR is as found. Forcing that failure probably needs a substitute for the ioctl call. On the successful side, a pseudo-terminal is enough to check that the device is still in raw mode once open returns kPortOk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opening a terminal device into a port object, exclusively and in raw mode.
+// An open that fails gives the device back the modes and lines it found.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,35 @@
   info.flags |= ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &info);
 }
+
+// The device's state as found, given back when an open fails after changing it.
+// The whole termios is kept, as a LineSettings record holds only part of it.
+class FoundState {
+ public:
+  explicit FoundState(int fd)
+      : fd_(fd),
+        has_modes_(tcgetattr(fd, &modes_) == 0),
+        has_lines_(ioctl(fd, TIOCMGET, &lines_) == 0) {}
+  FoundState(const FoundState&) = delete;
+  FoundState& operator=(const FoundState&) = delete;
+  ~FoundState() {
+    if (fd_ < 0) return;
+    // Best effort: the device may be gone, and the open's own error counts.
+    if (has_modes_) tcsetattr(fd_, TCSANOW, &modes_);
+    if (has_lines_) ioctl(fd_, TIOCMSET, &lines_);
+  }
+  // Has RTS given back low, however it was found.
+  void lower_rts() { lines_ &= ~TIOCM_RTS; }
+  // The open succeeded: the device keeps its new state.
+  void forget() { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios modes_{};
+  int lines_ = 0;
+  bool has_modes_;
+  bool has_lines_;  // false where the device has no modem lines
+};
 
 void read_counters(PosixDevice& device) {
   serial_icounter_struct counts{};
@@ -60,12 +91,19 @@
   LineSettings& settings = device->settings;
   if (int error = read_settings(fd.get(), settings); error != 0) return fail_with(port, error);
   prepare_line_settings(settings, device->rx_queue_size);
-  // RTS drives an RS-485 transmitter: raised now, it would hold the line.
-  if (options.rts_toggle) settings.rts_control = kControlDisable;
+  // Declared after fd, so the state goes back before the descriptor closes.
+  FoundState found(fd.get());
+  // RTS drives an RS-485 transmitter: raised now, or left raised by a failed
+  // open, it would hold the line.
+  if (options.rts_toggle) {
+    settings.rts_control = kControlDisable;
+    found.lower_rts();
+  }
   // Raw mode and the raised lines now; the line parameters follow in set_params.
   if (int error = apply_settings(fd.get(), settings); error != 0) return fail_with(port, error);
   request_low_latency(fd.get());
 
+  found.forget();
   device->fd = fd.release();
   read_counters(*device);
   port.device = device.release();
